The engine settings tests check what happens to the audio session only when settings are read into a running engine. Please also cover an engine that is closed and one that is open but not started. Reading new buffer and rate values must not open audio or start the processor by itself, and the values must still take effect. Otherwise loading a settings file could start sound nobody asked for.

ReadingWhileRunningReopensAndRunsAgain covers an engine that is already running when the document arrives, and it ends by expecting processor.starts to be 2. That is one half of the contract. CAudioMIDIEngine promises that reading closes the engine, then reopens and restarts it as it was, so the state before the read decides the state after it. With only the running case checked, a DeSerialize that always reopened and always started would still satisfy that test, because a running engine has to end up running anyway.

Two other starting states matter, and they fail in different ways. A closed engine must stay closed: the values are stored, but no session appears until Open is called. An open engine that was never started must get a new session with the new format, yet stay silent. I want a separate test for each, because a single test walking through both states would make a failure harder to place. I also prefer this to extending the running test, whose start count is easy to read precisely because it has a single scenario.

Both tests use a document with a buffer size of 512 and a sample rate of 48000. On the closed engine, GetSession must be null after the read and openedSessions must be 0, while GetBufferSize and GetSampleRate already return 512 and 48000. I then call Open and check that the session has that block size and rate, with openedSessions at 1. This last step matters: without it, the test would accept an engine that stores the values and then ignores them when it opens. openedSessions is the better witness for the first part, since a null session alone would not reveal one that was opened and closed again during the read.

On the open engine, I count sessions as a difference, because Open has already made one. The read must add exactly 1, the new session must have 512 and 48000, IsAudioRunning must be false and processor.starts must be 0. An implementation that always restarts would give 1 start here, whereas the running test would still see its 2. Calling Start afterwards must then bring the count to 1 and leave the audio running, which shows that the reopened session is usable and that the silence comes from the preserved state and not from a broken reopening.

No engine code has to change, as these expectations follow from the documented behaviour of DeSerialize. The return value of Read is not the subject here, because the document carries just two of the settings, so I leave it unchecked. I also leave MIDI sessions out of both tests: they are opened and closed through their own functions, and mixing them in would blur what a failure means. The fake driver type already counts opened sessions, so the fixture needs nothing new.

@@ -206,6 +206,24 @@
     EXPECT_NE(text.find("<tapTempoSetting"), std::string::npos) << text;
 }
 
+TEST_F(EngineSettings, ReadingWhileClosedOpensNothing)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
+    CAudioMIDIEngine& e = MakeEngine();
+    Read("<Config bufferSize=\"512\" sampleRate=\"48000\"/>");
+    // The count also excludes a session that was opened and closed again during the read.
+    EXPECT_EQ(e.GetSession(), nullptr);
+    EXPECT_EQ(subSystem.openedSessions, 0);
+    EXPECT_EQ(e.GetBufferSize(), 512);
+    EXPECT_EQ(e.GetSampleRate(), 48000.0);
+    // The values wait for the first Open.
+    e.Open();
+    ASSERT_NE(e.GetSession(), nullptr);
+    EXPECT_EQ(subSystem.openedSessions, 1);
+    EXPECT_EQ(e.GetSession()->GetBlockSize(), 512);
+    EXPECT_EQ(e.GetSession()->GetSampleRate(), 48000.0);
+}
+
 TEST_F(EngineSettings, ReadingWhileRunningReopensAndRunsAgain)
 {
     OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
@@ -225,6 +243,25 @@
     EXPECT_GT(processor.stops, stopsBefore);
     // One start from the test and one from the read, which must resume by itself.
     EXPECT_EQ(processor.starts, 2);
+}
+
+TEST_F(EngineSettings, ReadingWhileOpenButNotStartedReopensWithoutStarting)
+{
+    OrvexTest::CFakeAudioSubSystem& subSystem = OneDevice();
+    CAudioMIDIEngine& e = MakeEngine();
+    e.Open();
+    const int before = subSystem.openedSessions;
+    Read("<Config bufferSize=\"512\" sampleRate=\"48000\"/>");
+    ASSERT_NE(e.GetSession(), nullptr);
+    EXPECT_EQ(subSystem.openedSessions, before + 1);
+    EXPECT_EQ(e.GetSession()->GetBlockSize(), 512);
+    EXPECT_EQ(e.GetSession()->GetSampleRate(), 48000.0);
+    EXPECT_FALSE(e.IsAudioRunning());
+    EXPECT_EQ(processor.starts, 0);
+    // The reopened session is ready for a start that is asked for.
+    e.Start();
+    EXPECT_TRUE(e.IsAudioRunning());
+    EXPECT_EQ(processor.starts, 1);
 }
 
 TEST_F(EngineSettings, WrittenSettingsReadBackToTheSameState)
